LoadLanguage takes the language from the stored choice alone. To see the program or a report in another language once, a user has to change that choice and change it back afterwards, which is awkward in scripts and on shared machines.

Let the environment variable LANGUAGE_FLAG name the language for a single run, using the same names as the stored setting and ignoring surrounding spaces. It should win over the stored choice when it holds a known name. Any other value should leave loading as it is today. A language selected during the run must still outrank the variable on a later load, until ResetLanguage is called.

LoadLanguage resets to English, asks the user's own store for a name, then asks the per-machine store, and stops at the first text it finds. Nothing else feeds the choice. So the way to run once in another language is to change one of the stores, and a change in the per-machine store can affect other users as well. The main window and the report command both call LoadLanguage, so an input read there serves the interactive program and scripted reports alike.

An environment variable fits this need well. It belongs to one process, it needs no write access to any store, and it needs no new parameter on a function that other files call. I name it LANGUAGE_FLAG because it carries the same kind of value as the stored language flag. LoadLanguage is the right place to read it, since that is where the sources are already ranked.

The variable needs a stricter check than a stored name does. The present indexForName returns 1 for the GB name, 2 for the Big5 name and 0 for everything else, so 0 means both "English" and "not recognised". That is harmless for a stored name, which is kept as it stands and shown in English. For the variable it would be wrong, because a misspelled value would silently push a stored Chinese choice aside. I therefore need a lookup that can answer "unknown" separately from "column 0".

For that I put the three names and their columns in one small table and search it with knownIndex, which returns an optional index. indexForName then becomes knownIndex with 0 as the fallback, so a stored name gets the same column as before. The comparison stays exact and case-sensitive, and a stored "chinesegb" still keeps its name and shows English. Adding a separate English comparison beside the two existing ones would also work, but then the set of valid names would live in two places.

Take a user store that holds "ChineseBIG5" and a process started with LANGUAGE_FLAG set to "English". The present lines never look at the variable, so the result is index 2 and the name "ChineseBIG5". With the new lines environmentName returns "English", neither store is consulted, and the result is index 0 and the name "English". This is also the case that shows why the table must contain English explicitly.

Now take the same store with LANGUAGE_FLAG set to "chinesegb". The present lines give index 2 again. The new lines do not find that spelling in the table, so environmentName returns an empty optional and loading goes on to the user's store, which gives index 2 and "ChineseBIG5" as before. An unset or empty variable takes the same path, because an empty string matches no entry in the table. A run without the variable therefore gets exactly what the stores give.

Surrounding spaces deserve a little care. In a Windows command prompt, writing a set command followed by a space and && leaves that space at the end of the value. An exact comparison would then reject a correctly spelled name, and the user would see no reason for it. I trim the value before the lookup and return the trimmed text, so LanguageName reports the clean name. Stored names are not trimmed, since their handling is not in question here.

The less obvious part is a second load in the same process. Today, when SelectLanguage has saved a choice, a later LoadLanguage reads that choice back from a store. If the variable always came first, a later load would undo what the user had just picked from the menu. So SelectLanguage records in g_languageSelected that a choice was made in this run, and LoadLanguage skips the variable while that flag is set. SelectLanguage still goes on to save the name as it does now, because an explicit choice is meant to last beyond the run.

That flag forces a small rearrangement. LoadLanguage currently begins by calling ResetLanguage, and ResetLanguage should clear the flag, because it stands for a fresh start. If loading kept calling it, the flag would be lost at the start of the first reload and the variable would win on that same one. I move the paired assignment of index and name into setLanguage. LoadLanguage uses it to fall back to English without touching the flag, and ResetLanguage uses it and then clears the flag.

I considered writing the variable's value into the user's store at load time, which would need no flag. That would turn a one-run setting into a lasting one and would overwrite the choice the user had stored, which is the very nuisance I want to remove. Loading therefore stays a reading operation, and the comment in LoadLanguage that says either store may be read-only remains true.

A test should store one language, set the variable to another, and check both LanguageIndex and LanguageName after LoadLanguage. It should then unset the variable, load again and find the stored language, which shows that nothing was written. Further cases are "English" over a stored Chinese name, a wrongly cased value, an empty value and a name with a trailing space. One more case should call SelectLanguage with the variable set and load twice, expecting the selected name both times, then call ResetLanguage and load once more, expecting the variable's name. The existing tests probably run without this variable set, so they should see no difference.

@@ -1,12 +1,37 @@
 #include "Language.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
 
 static int g_languageIndex = 0;
 static QString g_languageName = QString::fromLatin1(LanguageNameEnglish);
+// Whether SelectLanguage has been called since the start or the last reset.
+static bool g_languageSelected = false;
+
+// The environment variable that names the language for one run, ahead of the stores.
+static constexpr char LanguageVariable[] = "LANGUAGE_FLAG";
+
+// The names with a catalogue column of their own.
+struct KnownLanguage
+{
+    const char *name;
+    int index;
+};
+
+static constexpr KnownLanguage knownLanguages[] = {
+    {LanguageNameEnglish, 0},
+    {LanguageNameGB, 1},
+    {LanguageNameBig5, 2},
+};
+
+static void setLanguage(int index, const QString &name)
+{
+    g_languageIndex = index;
+    g_languageName = name;
+}
 
 int LanguageIndex()
 {
@@ -20,18 +45,24 @@
 
 void ResetLanguage()
 {
-    g_languageIndex = 0;
-    g_languageName = QString::fromLatin1(LanguageNameEnglish);
+    setLanguage(0, QString::fromLatin1(LanguageNameEnglish));
+    g_languageSelected = false;
+}
+
+// The column of a known name; the comparison is exact and case-sensitive.
+static std::optional<int> knownIndex(const QString &name)
+{
+    for (const KnownLanguage &language : knownLanguages) {
+        if (name == QLatin1String(language.name))
+            return language.index;
+    }
+    return std::nullopt;
 }
 
 static int indexForName(const QString &name)
 {
-    // Exact, case-sensitive: "chinesegb" is kept as the name but shows English.
-    if (name == QLatin1String(LanguageNameGB))
-        return 1;
-    if (name == QLatin1String(LanguageNameBig5))
-        return 2;
-    return 0;
+    // A stored "chinesegb" is kept as the name but shows English.
+    return knownIndex(name).value_or(0);
 }
 
 static QSettings machineStore()
@@ -63,18 +94,33 @@
     return value.toString();
 }
 
+// The name given for this run, when it is a known one: a misspelled value must not push the
+// stored choice aside. Trimmed, as a command prompt easily leaves a space behind the value.
+static std::optional<QString> environmentName()
+{
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (!knownIndex(name))
+        return std::nullopt;
+    return name;
+}
+
 void LoadLanguage()
 {
-    ResetLanguage();
-    // The user's own choice wins: it is where a user without write rights to the per-machine
-    // store keeps one. Reading only, so either store may be read-only.
-    std::optional<QString> name = storedName(*userStore());
+    // Not ResetLanguage(): that would forget that a language was selected in this run.
+    setLanguage(0, QString::fromLatin1(LanguageNameEnglish));
+    std::optional<QString> name;
+    // A language selected in this run is newer than the variable, so a reload keeps to the stores.
+    if (!g_languageSelected)
+        name = environmentName();
+    // Of the stores, the user's own wins: it is where a user without write rights to the
+    // per-machine store keeps a choice. Reading only, so either store may be read-only.
+    if (!name)
+        name = storedName(*userStore());
     if (!name)
         name = storedName(machineStore());
     if (!name)
         return;
-    g_languageName = *name;
-    g_languageIndex = indexForName(g_languageName);
+    setLanguage(indexForName(*name), *name);
 }
 
 // Writes the name and reports whether it reached the file. Writability is checked first: a
@@ -90,8 +136,8 @@
 
 void SelectLanguage(int index, const QString &name)
 {
-    g_languageIndex = index;
-    g_languageName = name;
+    setLanguage(index, name);
+    g_languageSelected = true;
     const std::unique_ptr<QSettings> own = userStore();
     QSettings machine = machineStore();
     if (save(machine, name)) {
